The geometry tests pin most special angles exactly on the edge, but say little about inputs right beside one. They also try NaN only in the x component of a vector, never in y. A negative magnitude, a zero magnitude and half turns that start off the positive x axis are not pinned either.

Please cover these inputs for wrapping, mirroring, rounding for display, vector conversion and turns. A tolerance slipped into a comparison, or a NaN that turns into a plausible meridian, should then fail a test. Existing expectations must keep holding, and library behaviour must not change.

The tables in these tests are good at exact edges and thin right beside them. In the wrap table, the rows in view for very large values are whole numbers of half turns, plus one positive value that leaves 24 degrees over. The mirrored and shown table goes to 179.49 and 179.5, and to -0.4, but its inputs stay between -30 and 180. A wrap that is right at 180 and wrong just below it is a realistic mistake, because comparisons are where such code usually breaks.

The cause is in the choice of inputs, not in the library. The contract in geometry.h is precise: wrap_180 lands in [0, 180), wrap_90 in [-90, 90), turn_between in (-pi, pi], and a meridian that is not a number stays NaN. I therefore derive each new expectation from that contract and from plain arithmetic. I do not propose any change to what the functions return.

For the neighbours of 90 and 180 I want a small offset whose sums are exact, so that the table can keep comparing with equality. I take 2 to the power of -40 and call it hair. Doubles between 64 and 128 are 2^-46 apart, and those between 128 and 256 are 2^-45 apart, so 90 and 180 plus or minus hair are all representable. A decimal offset such as 1e-12 would be rounded on each addition and would force a tolerance into the check, which is the very thing that could hide the mistake.

Take 90 + hair as an example. No row near it exists among the large values today, so an implementation that treats anything within 1e-9 of 90 as 90 could return -90 from wrap_90 unnoticed there. The new row expects 90 + hair from wrap_180 and hair - 90 from wrap_90, which is strictly greater than -90. In the same way, -hair must give 180 - hair from wrap_180. That differs from the existing -1e-20 row, where the sum rounds to 180 and so becomes 0.

The large values also lack a negative counterpart with a remainder. The present row adds 3 * 32768 to huge_turns, which is 98304, or 546 half turns plus 24. Its mirror image leaves -24, so wrap_180 must give 156 and wrap_90 must give -24. This pins down that the sign of the remainder is handled at a size where adding 180 before reducing would simply be lost. I add 270, -270 and -360 beside it, since they reach the 90 and 0 edges from another turn.

For mirroring and display I pick inputs on both sides of 0, 180 and 360, such as 359.6 and -180.4. The value 359.6 is the same meridian as 179.6, so its mirror image is 0.4 and it is shown as 0. I stay away from new inputs at an exact half degree, because the contract says only that the value is rounded and does not say which way a negative half goes. I also add 1e-20 and -1e-20: the mirror image of either rounds to 180, and that must come out as 0.

The NaN checks on vectors have a lopsided shape. Today meridian_of gets {nan, 0} and magnitude_of gets {nan, 1}, so a NaN in y is not checked there. With {0, nan}, nothing in those two lines would notice a result of 0 degrees. I replace them with a loop over five vectors that includes both old inputs and puts NaN in x, in y and in both. Each vector goes through meridian_of, magnitude_of and referred_to_meridian, so the two old checks survive inside the wider set.

When a vector with one NaN component is turned by twice 30 degrees, both coordinates of the result depend on both inputs, so both must be NaN. The same argument applies to double_angle with a NaN magnitude, because both coordinates are products with that magnitude. I leave infinite components out. The header speaks of infinite meridians, not of infinite vectors, and I do not want a test to invent a rule for them.

For meridian_of, the present lines cover the zero vector and a y of -0. I add a y of -1e-20, whose angle is slightly negative. Half of it added to 180 rounds to 180, so the only answer inside the range is 0. I also add the axis directions, including {-1, 0} and {-1, -0.0}. There atan2 gives pi for one and -pi for the other, and both stand for meridian 90. These use a tolerance of 1e-12, because the conversion from radians need not be exact.

A negative magnitude is a legitimate input to the formula in the header, (C cos 2A, C sin 2A). Flipping the sign of C turns the vector by half a turn, and that is 90 degrees of meridian. So -0.5 at meridian 30 must come back as magnitude 0.5 at meridian 120. For a zero magnitude I check only the magnitude. Its coordinates can be signed zeros, and what meridian they then give is not something I want to fix here.

In the turn table, the half turns in view all start on the positive x axis. I add half turns that start on the other axes and expect +pi from each. I also add a target of {-1, -1e-10} from {1, 0}, which must give 1e-10 - pi and not be snapped to +pi, together with its counterpart on the positive side. Two quarter turns across the negative x axis check that the short way round is chosen. The comment that speaks of both pi cases would then be false, so it has to speak of every half turn.

What remains is to keep failures readable. The table rows already stream their inputs through the existing loops, so they need nothing further. The new loops print the vector or the meridian they were working on. No include is needed, since std::ldexp, std::isnan and std::numbers::pi come from headers that this test already relies on.

@@ -26,6 +26,9 @@
   // 180 times 2^60 is exact in a double, so any drift in the wrap would show as a result other
   // than 0.
   const double huge_turns = 180 * std::ldexp(1.0, 60);  // exactly 2^60 half turns
+  // Tiny, yet 90 and 180 plus or minus it are exact in a double, so the rows beside an edge can be
+  // compared for equality too.
+  const double hair = std::ldexp(1.0, -40);
   // wrap_180 lands in [0, 180) and wrap_90 in [-90, 90). So 90 gives -90 for wrap_90, and -90.5
   // gives 89.5 in both.
   const struct {
@@ -48,6 +51,20 @@
       {huge_turns, 0, 0},
       {huge_turns + 3 * 32768, 24, 24},  // doubles there are 32768 apart: three steps are 546 half turns + 24
       {-huge_turns, 0, 0},
+      {-huge_turns - 3 * 32768, 156, -24},  // the same three steps the other way leave -24
+      // The edges reached from another turn.
+      {270, 90, -90},
+      {-270, 90, -90},
+      {-360, 0, 0},
+      // A hair to either side of an edge is not the edge.
+      {hair, hair, hair},
+      {-hair, 180 - hair, -hair},
+      {90 - hair, 90 - hair, 90 - hair},
+      {90 + hair, 90 + hair, hair - 90},
+      {-90 + hair, 90 + hair, hair - 90},
+      {-90 - hair, 90 - hair, 90 - hair},
+      {180 - hair, 180 - hair, -hair},
+      {180 + hair, hair, hair},
   };
   for (const auto& c : cases) {
     expect_same(wrap_180(c.in), c.wrap_180, "wrap_180", c.in);
@@ -72,6 +89,11 @@
       {0, 0, 0},     {30, 150, 30},  {90, 90, 90},   {179, 1, 179}, {180, 0, 0},
       {-30, 30, 150},  {89.4, 90.6, 89}, {89.6, 90.4, 90}, {179.49, 0.51, 179}, {179.5, 0.5, 0},
       {-0.4, 0.4, 0},
+      // Either side of 0, 180 and 360, from outside [0, 180) as well.
+      {0.4, 179.6, 0}, {-0.6, 0.6, 179}, {359.6, 0.4, 0}, {360.4, 179.6, 0},
+      {-179.6, 179.6, 0}, {-180.4, 0.4, 0},
+      // 180 less or plus 1e-20 rounds to 180, which is 0.
+      {1e-20, 0, 0}, {-1e-20, 0, 0},
   };
   for (const auto& c : cases) {
     // Near, not equal, because 180 - 89.4 is not exact in binary.
@@ -95,8 +117,19 @@
     const Vec2 turned = referred_to_meridian({1, 0}, bad);
     EXPECT_TRUE(std::isnan(turned.x) && std::isnan(turned.y)) << bad;
   }
-  EXPECT_TRUE(std::isnan(meridian_of({nan, 0})));
-  EXPECT_TRUE(std::isnan(magnitude_of({nan, 1})));
+  // One component that is no number is enough, whichever of the two it is.
+  for (const Vec2 bad : {Vec2{nan, 0}, Vec2{nan, 1}, Vec2{0, nan}, Vec2{1, nan}, Vec2{nan, nan}}) {
+    EXPECT_TRUE(std::isnan(meridian_of(bad))) << "(" << bad.x << ", " << bad.y << ")";
+    EXPECT_TRUE(std::isnan(magnitude_of(bad))) << "(" << bad.x << ", " << bad.y << ")";
+    // Turning mixes x and y, so both come out as NaN.
+    const Vec2 turned = referred_to_meridian(bad, 30);
+    EXPECT_TRUE(std::isnan(turned.x) && std::isnan(turned.y)) << "(" << bad.x << ", " << bad.y << ")";
+  }
+  // A magnitude that is no number spoils both coordinates, at a whole meridian or a fractional one.
+  for (double meridian : {30.0, 12.5}) {
+    const Vec2 v = double_angle(nan, meridian);
+    EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y)) << meridian;
+  }
 }
 
 TEST(Geometry, DoubleAngleVectorsComeBackToTheirMeridianAndMagnitude) {
@@ -122,6 +155,26 @@
   expect_same(meridian_of({0, 0}), 0, "meridian_of", 0);
   // atan2 of -0 gives -0, which halved must still come back as +0, not -0.
   expect_same(meridian_of({1, -0.0}), 0, "meridian_of", 0);
+  // An angle just below 0 would be a meridian just below 180, but it rounds to 180, which is 0.
+  expect_same(meridian_of({1, -1e-20}), 0, "meridian_of", -1e-20);
+  // Along the other axes. On -x atan2 gives pi or -pi by the sign of y; both are meridian 90.
+  EXPECT_NEAR(meridian_of({0, 1}), 45, 1e-12);
+  EXPECT_NEAR(meridian_of({-1, 0}), 90, 1e-12);
+  EXPECT_NEAR(meridian_of({-1, -0.0}), 90, 1e-12);
+  EXPECT_NEAR(meridian_of({0, -1}), 135, 1e-12);
+  // No astigmatism has magnitude 0, whatever meridian it is given.
+  EXPECT_EQ(magnitude_of({0, 0}), 0.0);
+  EXPECT_EQ(magnitude_of(double_angle(0, 30)), 0.0);
+  EXPECT_EQ(magnitude_of(double_angle(0, 133.25)), 0.0);
+  // A negative magnitude points the vector the other way: the same magnitude, 90 degrees of
+  // meridian further on.
+  for (double meridian : {0.0, 30.0, 90.0, 133.25, -60.0}) {
+    const Vec2 v = double_angle(-0.5, meridian);
+    EXPECT_NEAR(magnitude_of(v), 0.5, 1e-12) << meridian;
+    const double back = meridian_of(v);
+    EXPECT_TRUE(back >= 0 && back < 180) << meridian << " -> " << back;
+    EXPECT_NEAR(wrap_90(back - (meridian + 90)), 0, 1e-9) << meridian << " -> " << back;
+  }
 }
 
 TEST(Geometry, ReferringToAMeridianTurnsItToZero) {
@@ -146,8 +199,18 @@
       {{0, 1}, {1, 0}, -std::numbers::pi / 2},
       {{1, 0}, {-1, 0}, std::numbers::pi},
       {{1, -0.0}, {-1, -0.0}, std::numbers::pi},  // atan2 gives -pi here
+      // Half turns from the other axes.
+      {{-1, 0}, {1, 0}, std::numbers::pi},
+      {{0, 1}, {0, -1}, std::numbers::pi},
+      {{0, -1}, {0, 1}, std::numbers::pi},
+      // Just short of half a turn, each way: the sign stays.
+      {{1, 0}, {-1, 1e-10}, std::numbers::pi - 1e-10},
+      {{1, 0}, {-1, -1e-10}, 1e-10 - std::numbers::pi},
+      // Across the -x axis the turn is the short way round.
+      {{-1, 1}, {-1, -1}, std::numbers::pi / 2},
+      {{-1, -1}, {-1, 1}, -std::numbers::pi / 2},
   };
-  // Both pi cases expect +pi, so the range is (-pi, pi], even where atan2 gives -pi.
+  // Every half turn expects +pi, so the range is (-pi, pi], even where atan2 gives -pi.
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(turn_between(c.from, c.to), c.turn)
         << "(" << c.from.x << ", " << c.from.y << ") to (" << c.to.x << ", " << c.to.y << ")";
